The picture journey for the advanced settings covers five pages but leaves out the page they are all reached from: the Advanced settings overview with its list of entries. A layout fault there leaves no picture to look at, although each of these pages is opened through it.

Please have the journey picture the overview too, at both window sizes and in both brightnesses, named like the other pictures. While the overview is open, the journey should also check that it shows the entries that the other pictures start from. The existing pictures and journeys should behave as before.

The picture journey works from a table in which every row has an `entry`, and the loop passes `page.entry` to `openAdvanced` for each picture. That helper goes to the tools page, clicks `toolsEntry_advancedSettings`, waits for `advancedToolsView` and then clicks the entry. The overview is therefore on screen before every picture, but it is always left again before anything is saved. The comment above the test confirms the count: twenty pictures of five pages, and the overview is not among them.

The table cannot express the missing page today. A row whose `entry` is null would reach `QString::fromLatin1(page.entry)`, which gives an empty string for a null pointer, and `openAdvanced` would then try to click a widget with an empty name. The helper has no way to stop one step earlier. What is needed is a way to open only the overview, plus a table row that says there is no entry to click.

I split the helper at the point where `advancedToolsView` has been seen. `openAdvancedOverview` does the first three steps, and `openAdvanced` calls it and then clicks its entry. I prefer this to repeating the three steps inside the loop, because the route to the page would then be written down twice and could drift apart. Making the `entry` parameter of `openAdvanced` optional would also work, but a call that opens no entry reads worse than a helper named after the page it opens. The signature of `openAdvanced` stays the same, so the journeys that call it need no change.

Fatal assertions need care in this split. An ASSERT macro returns only from the function it stands in, so a failure inside `openAdvancedOverview` would not by itself stop `openAdvanced` from clicking the entry on the wrong page. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, and so is the new call in the loop. The existing comment explains this rule for one helper, so I reword it to cover the callers of both.

Two rows show the difference. For the `advanced-config` row, `entry` is `advancedEntry_advancedConfig` and `row` is null. Both the present and the new lines open the overview, click that entry, wait for `advancedConfigView` and save the picture. The new `overview` row has null for both `entry` and `row`, and `advancedToolsView` as the widget to wait for. The loop takes the new branch, skips the `page.row` click and saves a picture under the same naming scheme, for example `overview-900x660-light`. Today no row produces such a picture.

A picture alone fails nothing when the list is incomplete, because no image is compared. While the overview is open, the loop therefore goes through the same table and expects a shown widget for each row that has an `entry`. Taking the names from the table avoids a second list, so a page added later is checked without further work. `advancedEntry_advancedConfig` stands in several rows and is simply looked up again, which does no harm. The check uses `EXPECT_NE`, so one missing entry is reported and the picture is still saved, which is when it is most useful. It asks for nothing new of the client, since those entries already have to be shown before they can be clicked.

Navigation from the overview to the next picture should be safe. Each picture starts again from the tools page, and the journey already returns there from pages that lie deeper than the overview. I put the new row first, so the `advanced-config` picture follows it in every round. That it leaves the overview as cleanly as it leaves the deeper pages is an inference, but probably a sound one, because the route back is the same.

Some comments have to follow the change. Six pages at two sizes in two brightnesses make twenty-four pictures, and the list of reasons for which the test fails gains the missing entry. In the struct, `entry` needs a note on what null means, and the note on `row` must also hold for a row without an entry.

@@ -38,15 +38,21 @@
 
 namespace
 {
-    /// Opens Account & settings → Advanced settings → `entry`.
-    void openAdvanced(const JourneyClient &client, const QString &entry)
+    /// Opens Account & settings → Advanced settings, the overview that lists the entries.
+    void openAdvancedOverview(const JourneyClient &client)
     {
         // A fatal assertion returns from the function it stands in and no further, so every call
-        // that may assert is wrapped here, and callers have to wrap this helper the same way or
-        // they would carry on from the wrong page.
+        // that may assert is wrapped here, and callers have to wrap this helper and the next one
+        // the same way or they would carry on from the wrong page.
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
         ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_advancedSettings"_s));
         ASSERT_NE(client.shown(u"advancedToolsView"_s), nullptr);
+    }
+
+    /// Opens Account & settings → Advanced settings → `entry`.
+    void openAdvanced(const JourneyClient &client, const QString &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAdvancedOverview(client));
         ASSERT_NO_FATAL_FAILURE(client.click(entry));
     }
 
@@ -404,9 +410,9 @@
         client.saveShot(u"advanced-pages"_s, name);
     }
 
-    // Takes twenty pictures: five pages at two window sizes in two brightnesses. No image is
-    // compared here; the test fails when a page does not open or the window does not reach its
-    // size.
+    // Takes twenty-four pictures: six pages at two window sizes in two brightnesses. No image is
+    // compared here; the test fails when a page does not open, when the overview lacks an entry
+    // that another picture starts from, or when the window does not reach its size.
     TEST(AdvancedSettingsJourneys, pagesLookRightAtBothSizesLightAndDark)
     {
         JourneySteps steps("advanced pages look");
@@ -424,12 +430,14 @@
         const struct
         {
             const char *name;
+            // Null for the overview itself; otherwise the entry to click on the overview.
             const char *entry;
-            // Null when the entry leads straight to the page; otherwise the row to click on the
-            // page that the entry opens.
+            // Null when the page is reached without a further click; otherwise the row to click on
+            // the page that the entry opens.
             const char *row;
             const char *shown;
         } pages[] = {
+            { "overview", nullptr, nullptr, "advancedToolsView" },
             { "advanced-config", "advancedEntry_advancedConfig", nullptr, "advancedConfigView" },
             { "dns", "advancedEntry_advancedConfig", "advancedConfigEntry_dns", "dnsListView" },
             { "on-demand", "advancedEntry_advancedConfig", "advancedConfigEntry_onDemand", "onDemandView" },
@@ -454,7 +462,20 @@
                     JOURNEY_STEP(steps, std::string(page.name) + " at " + tag.toStdString());
                     // Navigation starts again from the tools page for every picture, so the order
                     // of the table does not matter.
-                    ASSERT_NO_FATAL_FAILURE(openAdvanced(client, QString::fromLatin1(page.entry)));
+                    if (page.entry) {
+                        ASSERT_NO_FATAL_FAILURE(openAdvanced(client, QString::fromLatin1(page.entry)));
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(openAdvancedOverview(client));
+                        // The table names the entries, so a page added to it is looked for here
+                        // too. A missing entry does not end the test: the picture is still taken
+                        // and shows what the overview holds instead.
+                        for (const auto &other : pages) {
+                            if (other.entry) {
+                                EXPECT_NE(client.shown(QString::fromLatin1(other.entry)), nullptr)
+                                    << "the overview does not lead to " << other.name;
+                            }
+                        }
+                    }
                     if (page.row) {
                         ASSERT_NO_FATAL_FAILURE(client.click(QString::fromLatin1(page.row)));
                     }
